The column titles over a tabbed list are placed once, when the header is made, and never move again. If the list's font changes afterwards, the columns move to new tab stops while the titles stay at the old ones. If the list is scrolled sideways, the lines move and the titles do not. Either way a title can end up over the wrong column. The titles should stay over their columns through font changes and horizontal scrolling, and the header's height should still fit them. An unscrolled list must look as it does today, and titles keep their own font.

MakeHeader builds a plain QWidget, creates one QLabel per title, computes an x position for each label and returns the widget. Nothing keeps a link between the header and the list afterwards. The comment in the loop admits the consequence: the positions are fixed there, so the list's font has to be set before. That is a rule about call order which the compiler cannot check.

The list itself has no such rule. TabStopsPixels multiplies each stop by the current average character width on every call, and the delegate calls it inside paint. So the columns follow a font change at the next repaint, while the titles keep the positions computed from the old font. The two consumers of the same function disagree because one of them asks only once.

Horizontal scrolling has the same cause. The delegate takes its text rectangle from the item's style option, and the view shifts that rectangle when it is scrolled sideways. MakeHeader never looks at the scroll position, neither when the header is made nor later.

Numbers make this concrete. The hole dialog uses stops 7 and 17 with three titles. Suppose the average width is 8 pixels, the frame is 1 pixel wide and the focus frame margin is 2. The indent is then 1 + 2 + 2 + 1 = 6, and the titles stand at 6, 62 and 142. If the font changes so that the average width becomes 10, the stops become 70 and 170, so the columns belong at 76 and 176. Today the titles stay at 62 and 142. Once the header recomputes on the font change, they move to 76 and 176.

For scrolling, I take the 8-pixel font again and move the horizontal scroll bar to 40. The lines shift left by 40 pixels, but today the titles still stand at 6, 62 and 142, so the third column's text begins near 102 with its title 40 pixels to the right. With the scroll value subtracted, the titles go to -34, 22 and 102. The first one is partly or wholly cut off at the header's left edge, just as the first column is cut off in the list.

The obvious place to react would be TabbedList itself, by overriding changeEvent and keeping a pointer to its header. That needs new declarations in the class, and it makes the list responsible for a widget it hands away. It would also have to decide what happens when MakeHeader is called twice. I prefer to let the header watch the list. The class can then stay local to this file, MakeHeader keeps its signature and its QWidget* return type, and each header looks after itself.

So I add a ColumnHeader widget in the anonymous namespace. It creates the labels in its constructor and has one function, PlaceTitles, that computes every position and the minimum height. The constructor calls it once, and every later trigger calls the same function. With a single copy of the arithmetic, the first placement and the later ones cannot drift apart.

The font trigger is an event filter on the list, the same technique DigitsOnlyFilter uses on edit fields. Qt assigns the new font to the widget before it sends QEvent::FontChange, so fontMetrics() already gives the new width when the filter runs. The filter only observes: it passes the event to the base class, and the list still handles its own font change. The scroll trigger is a connection to valueChanged of the horizontal scroll bar, with the header as context object. For these vertically flowing lists the bar's value is a pixel offset, so it can be subtracted directly.

There is a third trigger that is easy to miss. The labels take their font from the header, not from the list. If the whole dialog gets a new font, the list may be told first, and the labels would then be measured with their old font. ColumnHeader therefore also handles its own FontChange in changeEvent. Qt passes a font to the children before it notifies the parent widget, so the labels are up to date when PlaceTitles measures them. A font set on the list alone does not change the titles' font, which is how it is today.

Lifetime needs care, because the header now refers to the list after MakeHeader returns. Callers create the list before the header under the same parent, so the list can be destroyed first. I hold it in a QPointer, and PlaceTitles returns at once when that is null. In the other order, Qt removes the event filter and the connection together with the header, so no callback can reach a deleted widget.

The 2-pixel text margin appears twice as a bare literal, once in the delegate's adjusted call and once in the header's indent. The alignment depends on both having the same value. Since the indent moves into the new class anyway, I give the value a name and use it in both places. The value stays 2, so the painting does not change.

Repeating the placement on every scroll step is cheap: it reads one font metric and moves a handful of labels. I considered separating the horizontal shift from the full computation, but the saving would be tiny and there would be two paths to keep consistent. The minimum height is assigned from the new maximum each time rather than only raised, so it can also shrink when the titles' font gets smaller. I keep the rule that titles beyond the last stop share that stop.

The comments have to follow. The file's introduction credits the shared TabStopsPixels conversion alone with keeping titles and columns in agreement, and it should now say that the header places its titles again. The comment about setting the font beforehand disappears, since that restriction no longer holds. The note at TabStopsPixels should say who relies on the value being worked out anew.

A test should make a list with stops 7 and 17 and a header with three titles, and record the label positions. After setting a larger font on the list, the distance between the first label and each later one should equal the matching entry of TabStopsPixels. After giving the horizontal scroll bar a range and a value, every label should stand further left by exactly that value, and setting the value back to 0 should restore the positions. Changing the header's font should leave its minimum height equal to the tallest label. Deleting the list and then changing the header's font should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts the dialogs share: a keyboard filter for number fields, a list box with tab
  * stops, and the naming of controls. TabbedList keeps its stops in character widths, and
- * TabStopsPixels converts them both for the delegate that paints the lines and for MakeHeader, so
- * titles and columns agree.
+ * TabStopsPixels converts them both for the delegate that paints the lines and for the header that
+ * MakeHeader returns. The header places its titles again when a font changes or the list is
+ * scrolled sideways, so titles and columns agree.
  */
 #include "dialog_widgets.h"
 
@@ -11,10 +12,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
+
+// Pixels between the left edge of an item's text rectangle and its text. The delegate and the
+// column header both use it; with different values the titles would not line up.
+constexpr int kItemTextMargin = 2;
 
 // Blocks typed characters other than digits; editing keys pass.
 class DigitsOnlyFilter : public QObject {
@@ -67,7 +76,8 @@
         }
         textOption.setTabs(tabs);
         const QRect textRect =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, 0, 0);
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
+                .adjusted(kItemTextMargin, 0, 0, 0);
         // The painter is shared with the other items, so the font and pen set here must be undone.
         painter->save();
         painter->setFont(opt.font);
@@ -81,6 +91,67 @@
     const TabbedList* m_list;
 };
 
+// The column titles over a list. They stay over their columns when the list's font changes and
+// when the list is scrolled sideways.
+class ColumnHeader : public QWidget {
+  public:
+    ColumnHeader(TabbedList* list, const std::vector<const char*>& titles, QWidget* parent)
+        : QWidget(parent), m_list(list) {
+        for (const char* title : titles) {
+            m_labels.push_back(new QLabel(QString::fromUtf8(title), this));
+        }
+        list->installEventFilter(this);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { PlaceTitles(); });
+        PlaceTitles();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already has its new font when this event arrives.
+        if (watched == m_list.data() && event->type() == QEvent::FontChange) {
+            PlaceTitles();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The labels inherit the header's font, so their sizes change with it.
+        if (event->type() == QEvent::FontChange) {
+            PlaceTitles();
+        }
+    }
+
+  private:
+    void PlaceTitles() {
+        // The list can be destroyed before the header when both have the same parent.
+        if (m_list.isNull()) {
+            return;
+        }
+        const std::vector<int> stops = m_list->TabStopsPixels();
+        // Titles line up with the text of the lines: the list's frame and the
+        // item's text margin come first, and scrolling shifts everything to the left.
+        const int indent = m_list->frameWidth() + kItemTextMargin +
+                           m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        const int left = indent - m_list->horizontalScrollBar()->value();
+        int height = 0;
+        for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            QLabel* label = m_labels[i];
+            // The first title stands at the left, title i at stop i - 1; titles beyond the last
+            // stop share that stop.
+            const int x = left + (i == 0 ? 0 : stops[std::min(i - 1, stops.size() - 1)]);
+            label->move(x, 0);
+            label->adjustSize();
+            height = std::max(height, label->height());
+        }
+        setMinimumHeight(height);
+    }
+
+    QPointer<TabbedList> m_list;
+    std::vector<QLabel*> m_labels;
+};
+
 }  // namespace
 
 int ExecModal(QDialog& dlg) {
@@ -113,7 +184,8 @@
 }
 
 // Worked out anew on each call, so the stops follow the current font: stop 7 with an average width
-// of 8 pixels gives 56.
+// of 8 pixels gives 56. The delegate asks at each paint and the header each time it places its
+// titles.
 std::vector<int> TabbedList::TabStopsPixels() const {
     const int unit = fontMetrics().averageCharWidth();
     std::vector<int> pixels;
@@ -124,21 +196,5 @@
 }
 
 QWidget* TabbedList::MakeHeader(const std::vector<const char*>& titles, QWidget* parent) {
-    auto* header = new QWidget(parent);
-    const std::vector<int> stops = TabStopsPixels();
-    // Titles line up with the text of the lines: the list's frame and the
-    // item's text margin come first.
-    const int indent = frameWidth() + 2 + style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    int height = 0;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto* label = new QLabel(QString::fromUtf8(titles[i]), header);
-        // The first title stands at the indent, title i at stop i - 1; titles beyond the last stop
-        // share that stop. The positions are fixed here, so the list's font has to be set before.
-        const int x = indent + (i == 0 ? 0 : stops[std::min(i - 1, stops.size() - 1)]);
-        label->move(x, 0);
-        label->adjustSize();
-        height = std::max(height, label->height());
-    }
-    header->setMinimumHeight(height);
-    return header;
-}
+    return new ColumnHeader(this, titles, parent);
+}
